The CM15 command builders trust their operands to fit the bits they are given. A stray low bit in a house code, or a stray high bit in a unit or function code, changes the other half of the shared byte, so the report can name another house or function. A dim count above 31 loses its top bits, so a request for 32 dims goes out as zero dims. Such operands should leave the neighbouring code intact, and an oversized dim count should go out as 31, the largest the byte holds. Reports for operands in range must stay byte for byte the same.

Several CM15 reports carry a byte that holds two codes, with the house in the high nibble and the unit or function in the low nibble. AddressCommand, FunctionCommand and DimCommand build this byte with a plain OR of the two arguments, and ExtendedCommand does the same with the house and the constant 0x07. PresetDimCommand puts the level's X10 code in the high nibble and ORs the function in. The OR is correct only while each operand stays inside its own nibble, and nothing in these functions ensures that. The comment at the top of the file even names the weakness.

The dim byte has the same kind of problem in another form. DimByte shifts the count left by three and casts the result to eight bits, which leaves five bits for the count. A count above 31 therefore wraps, and the request becomes a much smaller one instead of a large one.

Two inputs show the effect. AddressCommand(0x60, 0x16) gives 0x04, 0x76 today, because the stray 0x10 in the unit turns house nibble 6 into 7, so the report addresses a different house. Once each code is limited to its nibble, the second byte is 0x66. For the dim byte, 40 << 3 is 0x140, which with the header and the cast becomes 0x46, and that is the byte for 8 dims. With the count held at 31, DimByte(40) gives 0xFE. The case of 32 is worse today, since it gives 0x06, a report that asks for no dimming at all.

I want the nibble rule in one place, because five builders need it and five separate pairs of masks would be easy to get wrong. A small file-local helper, MergeNibbles, takes the high and the low operand and masks each before the OR. PresetDimCommand fits it too, with the shifted level code as the high operand and the function as the low one. ExtendedCommand can pass x10::kFunctionExtended, which is the same 0x07 under its proper name. The helper belongs in an anonymous namespace, because no other file needs it and the header can stay as it is.

For the dim count I prefer saturation to a mask. Masking with 0x1F would keep exactly the wrong result that the cast gives today, whereas a caller that asks for too many dims surely wants a large change. The limit should be 31 and not kCm15FullDims, which is 22: the header documents DimCommand for 0 to 31 steps, so counts from 23 to 31 are legal and must keep their bytes. I also decide against reporting an error, since these functions return only bytes and have no status to give back.

Callers that pass proper codes get what they get today. CM15Send calls these builders with a house, a unit and a function that are probably already translated into the right nibbles, so I expect no difference there. It also passes its level on to DimCommand, and whether that level is limited beforehand still has to be checked; if it is not, the new limit takes effect for values above 31. In ExtendedCommand the unit, data and command each fill a byte of their own, so they pass through unmasked. The comments at the top of the file and above DimByte describe the old weaknesses and have to change with the code.

A test should pin both sides of each limit. DimByte(22) stays 0xB6 and DimByte(31) stays 0xFE, while 32 and 255 also give 0xFE. For the nibbles, AddressCommand(0x60, 0x16) should end in 0x66, and FunctionCommand(0x61, 0x02) should end in 0x62, where today it ends in 0x63. ExtendedCommand with house 0x68 should carry 0x67 as its second byte instead of 0x6F, and PresetDimCommand with function 0x1A should give the same bytes as with 0x0A.

@@ -1,7 +1,7 @@
 /*
  * Turns codes that are already translated into the bytes of one CM15 report, without writing
- * anything or keeping state. House and function or unit are merged by OR, so a stray bit in the
- * other's nibble would change the command.
+ * anything or keeping state. House and function or unit share one byte. Each is cut to its own
+ * nibble before they are merged, so a stray bit in one cannot change the other.
  */
 #include "cdrivers/powerusb/cm15_commands.h"
 
@@ -9,17 +9,33 @@
 
 #include "cdrivers/common/x10/x10_codes.h"
 
+namespace {
+
+// The largest count that fits the five bits the dim byte has for it.
+constexpr std::uint8_t kLargestDimCount = 0x1F;
+
+// The high nibble of one code and the low nibble of another as one byte. The other half of each
+// operand is dropped.
+std::uint8_t MergeNibbles(std::uint8_t high, std::uint8_t low) {
+  return static_cast<std::uint8_t>((high & 0xF0) | (low & 0x0F));
+}
+
+}  // namespace
+
 Cm15Bytes AddressCommand(std::uint8_t house, std::uint8_t unit) {
-  return {0x04, static_cast<std::uint8_t>(house | unit)};
+  return {0x04, MergeNibbles(house, unit)};
 }
 
 Cm15Bytes FunctionCommand(std::uint8_t house, std::uint8_t function) {
-  return {0x06, static_cast<std::uint8_t>(house | function)};
+  return {0x06, MergeNibbles(house, function)};
 }
 
-// 22 dims give 22 << 3 = 0xB0, and with the header 0xB6. A count above 31 would lose its top bits
-// in the cast.
-std::uint8_t DimByte(std::uint8_t dims) { return static_cast<std::uint8_t>((dims << 3) | kCm15DimHeader); }
+// 22 dims give 22 << 3 = 0xB0, and with the header 0xB6. A count above 31 is held at 31 (0xFE);
+// otherwise the cast would drop its top bits and 32 would ask for no dims at all.
+std::uint8_t DimByte(std::uint8_t dims) {
+  const std::uint8_t count = std::min(dims, kLargestDimCount);
+  return static_cast<std::uint8_t>((count << 3) | kCm15DimHeader);
+}
 
 // Integer division rounds down twice: 0x16 is 22 * 100 / 210 = 10, then 10 / 5 = 2 steps. The
 // clamp lifts 0 to 1 and holds amounts above 210 at 20.
@@ -28,18 +44,19 @@
 }
 
 Cm15Bytes DimCommand(std::uint8_t house, std::uint8_t function, std::uint8_t dims) {
-  return {0x06, static_cast<std::uint8_t>(house | function), DimByte(dims)};
+  return {0x06, MergeNibbles(house, function), DimByte(dims)};
 }
 
 // Only the low four bits of the level choose the code, so levels 3 and 19 differ only by the
-// function passed in.
+// function passed in. The code takes the high nibble, where the other commands have the house.
 Cm15Bytes PresetDimCommand(std::uint8_t function, std::uint8_t level) {
-  return {0x06, static_cast<std::uint8_t>(function | (x10::level2code[level & 0x0F] << 4))};
+  const auto levelCode = static_cast<std::uint8_t>(x10::level2code[level & 0x0F] << 4);
+  return {0x06, MergeNibbles(levelCode, function)};
 }
 
 // The unit travels inside the command, so CM15Send sends no address before it.
 Cm15Bytes ExtendedCommand(std::uint8_t house, std::uint8_t unit, std::uint8_t data, std::uint8_t command) {
-  return {0x07, static_cast<std::uint8_t>(house | 0x07), unit, data, command};
+  return {0x07, MergeNibbles(house, x10::kFunctionExtended), unit, data, command};
 }
 
 // Address 0x60 is followed by 0x9F. The casts are needed because ~ yields an int.
